The time format tests cover only part of what the diagram writes. Frequencies, rates and the millisecond field suffix have no checks, and nothing tests a time written directly in the unit of a given magnitude. On the ruler, nothing checks that steps are round, where ticks stand, or that a part repeats the ticks of the whole. The check that two rulers agree also passes when neither has the tick they are meant to share. Please cover these cases and make a missing shared tick a failure, so that a wrong label or tick is caught here.

The functions under test decide every time, frequency and ruler label that a user reads on the diagram. The tests for plain times are dense, but they call `formatTime` with only a value and a precision. The header also declares a third argument, `magnitudeNs`, which picks the unit independently of the value. It declares `formatFrequency`, `formatRate` and `millisecondsSuffix` as well, and none of these is tested here. A wrong unit threshold in any of them would go unnoticed by these tests.

The more awkward problem is in `RulerPairs`. The lambda `labelOf` returns the text "no such tick" when a ruler has no tick at `c.shared`, and the test then compares the two returned strings. If both rulers lack the tick, the strings are equal, and that counts as agreement. A case that expects `agree` to be true can therefore pass without comparing any label.

Take the `withinSeconds` pair, with ranges of 1200 to 2200 ms and 1500 to 2500 ms and a step of 100 ms. Its shared tick is at 2000 ms, which is a multiple of the step. If someone mistyped that as 2050 ms, both calls to `labelOf` would return "no such tick" and the comparison would give true. `rulersAgree` does not take the shared tick at all, so it would also give true, and the broken case would pass.

I want such a case to fail before any comparison. `labelOf` will return an empty string when the tick is missing, and the test will assert that each result is non-empty before it compares them. With the mistyped 2050 ms, the first assertion stops the test and names the position that has no tick. An empty string is a safe marker because a real label always contains at least a number and a unit.

I considered keeping the "no such tick" text and asserting that neither result equals it. That works, but the text would then have to be spelled in more than one place or given a name. An `std::optional` would also work, but it needs another include and unwrapping for no gain in a lambda this small. The failure message can carry the explanation that the old text gave.

For the magnitude, the natural place is the existing `Written` table, because the function and the form of the expectation are the same. I add a `magnitude` field at the end with a default of -1, which is also the default of `magnitudeNs`. The present cases give three values each, so they stay valid as they are and still ask for exactly what they asked before. A separate fixture would only duplicate the comparison and the printing.

The value 500'000 ns shows why this argument deserves its own cases. On its own, at a precision of 1 ns, it is below a millisecond and reads "500 мкс". With a magnitude of 2'000'000 ns the unit must be the millisecond, so the text becomes "0.5 мс". The present test body cannot express that second call at all, while the new one passes `w.magnitude` through.

Cutting digits off also has to work in the imposed unit. With a precision of 1'000'000 ns and a magnitude of one second, 20'999'999 ns should read "0.02 с". The digits finer than a millisecond are cut off, which leaves 0.020, and the trailing zero is then dropped. Rounding up would give 0.021 instead, so this one case pins both rules. I also add 999'999 ns, which must stay in microseconds as "999.999 мкс", because it lies just under a unit boundary. `PrintTo` has to mention the magnitude when one is given, otherwise two cases that differ only in it would look alike in the log.

For frequencies and rates I take the expectations from the contract in the header. A frequency has four significant digits, so a period of 80 ms gives "12.50 Гц" and a period of 8'000 ns gives "125.0 кГц". Periods of 1'000'000 ns and 1'000 ns land exactly on the kilohertz and the megahertz, where an off-by-one comparison would show. A rate is a round number, so 1'000 Hz is "1 кГц" without decimals. I leave out frequencies below one hertz, because the contract gives no example of how their leading zero counts. The suffix is checked as text and also against `formatTime`, since a field holding 50 should read like the written time "50 мс".

The existing loop over zoom levels checks only that a step is wide enough and not far too wide. A step of 137 units could satisfy both bounds at some zoom, although nobody wants to read such a ruler. The header promises 1, 2 or 5 times a power of ten, with minutes and hours above a minute. The new test runs over the same zoom range and strips the trailing decimal zeros from each step below a minute, so that only 1, 2 or 5 may remain. Steps of a minute or more must be whole minutes, which includes hours. I first assert that the step is positive, because a step of zero would never leave the stripping loop.

I check the properties of a step instead of fixed values. The contract says which steps are nice and that they keep ticks apart, but it does not state outright that the smallest such step is chosen. Pinning an exact result per zoom would test more than is promised.

Tick positions need a direct check too, because a correct label on a misplaced tick is still wrong. From 1'500 to 6'000 ns with a step of 1'000 ns, the ticks must be at 2'000, 3'000, 4'000, 5'000 and 6'000 ns. This shows that ticks stand on multiples of the step and not at offsets from the start, and that the far end is included. A range from 1'100 to 1'900 ns contains no multiple of 1'000 ns, so it must give an empty result.

For a part of a longer ruler, I choose a range whose own unit would differ from that of the whole. The range from 300 to 900 ms would be labelled in milliseconds by itself, but the whole ruler reaches two seconds. With a step of 200 ms, the part must hold the ticks at 400, 600 and 800 ms, and the first one must read "0.4 с". Comparing position and label with the whole ruler states the requirement directly: a part repainted separately, as probably happens when the view scrolls, must match what is around it.

Three more ruler pairs complete the agreement table. In `intoMilliseconds` the far ends are 900'000 and 1'000'000 ns, so the labels differ just as they do at the second. In `secondsIntoHours` one ruler ends at 50 s and the other at 7'200 s, and both must still use seconds. In `eitherSideOfTheZero` the ranges mirror each other around zero, so the far end is the start on one ruler and the end on the other. Both far ends are 1200 ms from zero, so the shared tick at 200 ms must read the same on both.

@@ -1,4 +1,4 @@
-// How the diagram writes times and steps its ruler: one format, SI units, the precision asked for.
+// How the diagram writes times and frequencies and steps its ruler: one format, SI units, the precision asked for.
 #include "diagram/timeformat.h"
 #include "tests/support/casenames.h"
 
@@ -12,18 +12,23 @@
     int64_t ns;
     int64_t precision;
     const char* text;
+    int64_t magnitude = -1; // what the unit is picked by; -1 leaves it to the value and the precision
 };
 
 void PrintTo(const Written& w, std::ostream* out)
 {
-    *out << w.ns << " ns to " << w.precision << " ns as \"" << w.text << '"';
+    *out << w.ns << " ns to " << w.precision << " ns";
+    if (w.magnitude >= 0)
+        *out << " in the unit of " << w.magnitude << " ns";
+    *out << " as \"" << w.text << '"';
 }
 
 class TimeText : public ::testing::TestWithParam<Written> {};
 
 TEST_P(TimeText, IsInTheLargestSiUnitUnderItToThePrecisionAsked)
 {
-    EXPECT_EQ(formatTime(GetParam().ns, GetParam().precision).toStdString(), GetParam().text);
+    const Written& w = GetParam();
+    EXPECT_EQ(formatTime(w.ns, w.precision, w.magnitude).toStdString(), w.text);
 }
 
 constexpr int64_t kSecond = 1'000'000'000;
@@ -41,8 +46,37 @@
                       // Readouts to the pixel's precision: digits finer than it are cut off, never rounded up.
                       Written{13'747'866'771, 1'000'000, "13.747 с"}, Written{20'999'999, 1'000'000, "20 мс"},
                       Written{0, 1'000'000, "0 мс"}, Written{1'500'000'000, 100'000'000, "1.5 с"},
-                      Written{-1'234'567, 1000, "-1.234 мс"}),
+                      Written{-1'234'567, 1000, "-1.234 мс"},
+                      Written{999'999, 1, "999.999 мкс"}, // just under a millisecond is not one yet
+                      // In the unit of a given magnitude, whatever the value's own would be.
+                      Written{500'000, 1, "0.5 мс", 2'000'000}, Written{0, 1, "0 с", kSecond},
+                      Written{500'000, 500'000, "0.0005 с", 2 * kSecond},
+                      Written{20'999'999, 1'000'000, "0.02 с", kSecond}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(FrequencyText, HasFourSignificantDigits)
+{
+    EXPECT_EQ(diagram::formatFrequency(kSecond).toStdString(), "1.000 Гц");
+    EXPECT_EQ(diagram::formatFrequency(80'000'000).toStdString(), "12.50 Гц");
+    EXPECT_EQ(diagram::formatFrequency(1'000'000).toStdString(), "1.000 кГц");
+    EXPECT_EQ(diagram::formatFrequency(8'000).toStdString(), "125.0 кГц");
+    EXPECT_EQ(diagram::formatFrequency(1'000).toStdString(), "1.000 МГц");
+}
+
+TEST(RateText, IsARoundNumberOfTheLargestUnitNotAboveIt)
+{
+    EXPECT_EQ(diagram::formatRate(100).toStdString(), "100 Гц");
+    EXPECT_EQ(diagram::formatRate(1'000).toStdString(), "1 кГц"); // exactly a kilohertz is one, not 1000 Гц
+    EXPECT_EQ(diagram::formatRate(10'000).toStdString(), "10 кГц");
+    EXPECT_EQ(diagram::formatRate(1'000'000).toStdString(), "1 МГц");
+}
+
+TEST(MillisecondsText, EndsAFieldAsAWrittenTimeEnds)
+{
+    const std::string suffix = diagram::millisecondsSuffix().toStdString();
+    EXPECT_EQ(suffix, " мс");
+    EXPECT_EQ("50" + suffix, formatTime(50'000'000).toStdString());
+}
 
 TEST(TimePrecision, IsThePowerOfTenAPixelCovers)
 {
@@ -59,6 +93,22 @@
         const int64_t step = diagram::rulerStep(nsPerPixel, 100);
         EXPECT_GE(double(step), nsPerPixel * 100) << nsPerPixel;
         EXPECT_LE(double(step), nsPerPixel * 100 * 5.1 + 1) << nsPerPixel;
+    }
+}
+
+TEST(Ruler, StepsAreRoundBelowAMinuteAndWholeMinutesFromThere)
+{
+    constexpr int64_t kMinute = 60 * kSecond;
+    for (double nsPerPixel = 10; nsPerPixel <= 1e11; nsPerPixel *= 3) {
+        int64_t step = diagram::rulerStep(nsPerPixel, 100);
+        ASSERT_GT(step, 0) << nsPerPixel;
+        if (step >= kMinute) {
+            EXPECT_EQ(step % kMinute, 0) << nsPerPixel;
+            continue;
+        }
+        while (step % 10 == 0)
+            step /= 10;
+        EXPECT_TRUE(step == 1 || step == 2 || step == 5) << step << " at " << nsPerPixel;
     }
 }
 
@@ -83,6 +133,30 @@
     EXPECT_EQ(part[1].label.toStdString(), "0.0005 с");
 }
 
+TEST(Ruler, TicksStandOnTheMultiplesOfTheStepInRange)
+{
+    const auto ticks = diagram::rulerTicks(1'500, 6'000, 1'000);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].ns, 2'000 + 1'000 * int64_t(i));
+    EXPECT_TRUE(diagram::rulerTicks(1'100, 1'900, 1'000).empty());
+}
+
+TEST(Ruler, APartRepeatsTheTicksOfTheWhole)
+{
+    const int64_t step = kSecond / 5;
+    const auto whole = diagram::rulerTicks(0, 2 * kSecond, step);
+    // By itself this part would be written in milliseconds.
+    const auto part = diagram::rulerTicks(300'000'000, 900'000'000, step, 0, 2 * kSecond);
+    ASSERT_EQ(whole.size(), 11u);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part[0].label.toStdString(), "0.4 с");
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].ns, whole[i + 2].ns);
+        EXPECT_EQ(part[i].label.toStdString(), whole[i + 2].label.toStdString());
+    }
+}
+
 // Two rulers agree exactly when a tick they share reads the same on both.
 struct RulerPair {
     const char* name;
@@ -104,10 +178,15 @@
         for (const diagram::Tick& tick : diagram::rulerTicks(from, to, c.step))
             if (tick.ns == c.shared)
                 return tick.label.toStdString();
-        return std::string("no such tick");
+        return std::string();
     };
 
-    EXPECT_EQ(labelOf(c.fromA, c.toA) == labelOf(c.fromB, c.toB), c.agree);
+    // Two rulers that both lack the tick would otherwise pass for agreeing.
+    const std::string onA = labelOf(c.fromA, c.toA);
+    const std::string onB = labelOf(c.fromB, c.toB);
+    ASSERT_FALSE(onA.empty()) << "the first ruler has no tick at " << c.shared;
+    ASSERT_FALSE(onB.empty()) << "the second ruler has no tick at " << c.shared;
+    EXPECT_EQ(onA == onB, c.agree) << onA << " and " << onB;
     EXPECT_EQ(diagram::rulersAgree(c.fromA, c.toA, c.fromB, c.toB), c.agree);
 }
 
@@ -119,6 +198,12 @@
                       RulerPair{"withinSeconds", 1200 * kMs, 2200 * kMs, 1500 * kMs, 2500 * kMs, 100 * kMs,
                                 2000 * kMs, true},
                       RulerPair{"withinMicroseconds", 2'000, 900'000, 10'000, 950'000, 100'000, 500'000, true},
+                      RulerPair{"intoMilliseconds", 0, 900'000, 100'000, 1'000'000, 100'000, 500'000, false},
+                      // Seconds are the largest unit, however long the ruler.
+                      RulerPair{"secondsIntoHours", 10 * kSecond, 50 * kSecond, 20 * kSecond, 7'200 * kSecond,
+                                10 * kSecond, 40 * kSecond, true},
+                      RulerPair{"eitherSideOfTheZero", -1200 * kMs, 300 * kMs, -300 * kMs, 1200 * kMs, 100 * kMs,
+                                200 * kMs, true},
                       // Before a zero set later: the far end is the start.
                       RulerPair{"beforeTheZero", -900 * kMs, 0, -1100 * kMs, -100 * kMs, 100 * kMs, -500 * kMs,
                                 false}),
